Reading a channel's count port spells out the choice between low and high byte twice, once for a latched count and once for the running count, so the byte order rule must be kept alike in two copies. Please tidy this so the rule is stated once and the comments also say when a latch is freed under single-byte access. Every read must return what it returns today.

The part of the port read that picks a byte has two branches. If `c.latch` holds a value, it uses that value; otherwise it asks `count()` for the running one. Inside each branch the same decision appears again: with access 3 it takes a flag as the byte selector and inverts the flag, and with any other access it selects the high byte exactly when `c.access == 2`. Only the flag differs, `latchHigh` in one branch and `readHigh` in the other. The one real difference, that a latch has to be freed, is buried among the repeated lines. The comment above explains the freeing for access 3 but not for the single-byte accesses.

I want the byte order rule in one small helper, `NextByteIsHigh`, next to `SquareHalf`. It takes the access and a reference to the flag, so each branch passes its own. Choosing the flag first and merging the two branches would also remove the repetition, but the value's source and the freeing of the latch would still need their own condition, so the code would not get simpler. Passing the whole channel is worse too: `Channel` is a private type of `Pit`, and the rule needs only two of its fields. The helper therefore stays a free function and the header is untouched.

The freeing must keep its exact condition. Today a latch goes after the high byte with access 3, and after its only read with any other access. I write that as `high || c.access != 3`. Testing `high` alone would be wrong, because with access 1 the selector is always false and the latch would never be released, so later reads would keep returning a stale count.

Take a latched 1234h with access 3. Under the present lines, the first read finds `latchHigh` false, returns 34h, sets the flag and keeps the latch; the second returns 12h, clears the flag and frees the latch. The helper yields false and then true, so the new lines return the same 34h and 12h and free the latch at the same moment. With access 2 the single read gives 12h and frees the latch in both forms, and with access 1 it gives 34h and frees it.

The two flags must stay independent. If a program has read the low byte of a running count and then latches, the latched pair still starts with its low byte, and the next unlatched read still gives the high byte, because each call changes only the flag it is given. Since results do not change, the existing timer tests should pass as they are. If they do not already pin these cases, the useful ones are a latch read under access 1, followed by a read that shows the running count again, and a latched pair taken between the two halves of an unlatched read.

@@ -31,6 +31,16 @@
   std::uint64_t first = (reload + 1) / 2;  // an odd count is high one clock longer
   if (inPeriod < first) return {inPeriod, first, true};
   return {inPeriod - first, reload - first, false};
+}
+
+// Whether the next byte read from a count is its high one. Access 1 always reads the low byte and
+// access 2 the high byte; access 3 reads low then high, and `nextHigh` keeps the place between the
+// two reads.
+bool NextByteIsHigh(int access, bool& nextHigh) {
+  if (access != 3) return access == 2;
+  bool high = nextHigh;
+  nextHigh = !nextHigh;
+  return high;
 }
 
 }  // namespace
@@ -185,26 +195,16 @@
   }
   std::uint16_t value;
   bool high;
-  // With access 3 a latched 1234h reads as 34h, then 12h, and the second read frees the latch. Its
-  // own flag, latchHigh, leaves the byte order of unlatched reads undisturbed.
+  // With access 3 a latched 1234h reads as 34h, then 12h, and the second read frees the latch;
+  // with access 1 or 2 the only read frees it. Its own flag, latchHigh, leaves the byte order of
+  // unlatched reads undisturbed.
   if (c.latch) {
     value = *c.latch;
-    if (c.access == 3) {
-      high = c.latchHigh;
-      c.latchHigh = !c.latchHigh;
-      if (high) c.latch.reset();
-    } else {
-      high = c.access == 2;
-      c.latch.reset();
-    }
+    high = NextByteIsHigh(c.access, c.latchHigh);
+    if (high || c.access != 3) c.latch.reset();
   } else {
     value = count(port - 0x40, board_.now());
-    if (c.access == 3) {
-      high = c.readHigh;
-      c.readHigh = !c.readHigh;
-    } else {
-      high = c.access == 2;
-    }
+    high = NextByteIsHigh(c.access, c.readHigh);
   }
   return static_cast<std::uint8_t>(high ? value >> 8 : value & 0xFF);
 }
